Adding a mnemonic to a caption and stripping one from it both track more loop state than the & rules need, which makes them hard to check against each other. Simplify both while keeping the text they produce for captions exactly as it is.

`AssignMnemonics` builds `shown` one character at a time, and that single loop does two jobs. It looks for the first letter not in `used`, and it doubles each & that belongs to the caption. Because the doubling has to continue to the end, the loop cannot stop once the letter is found, so it carries the `placed` flag. `WithoutMnemonic` does the reverse with a nested lookahead, an extra increment and a `continue`, although its rule is short: an & is dropped and whatever follows it is kept.

I separate the two jobs in `AssignMnemonics`. `shown` starts as a copy of `caption` with every & doubled, and then a loop finds the first free letter, inserts the marker before it and breaks. Doubling has to come first, otherwise the marker itself would be doubled. Searching the doubled text picks the same letter, since & is not a letter and the order of the other characters does not change. Inserting while looping by index is safe because the loop ends right there. I considered moving the present loop into a helper, but that would only relocate the flag.

In `WithoutMnemonic`, an & advances `i`, and the character then at `i` is appended if there is one. The bounds check covers a lone & at the end, which is still dropped.

With "s" in `used`, the caption "Save & Format" gives "S&ave && Format" under both the present and the new lines, and `used` gains "a". The caption "&Go" with nothing taken gives "&&&Go" both ways, and `WithoutMnemonic` turns that back into "&Go" before and after. When no letter is free, only the doubling remains.

Existing tests already compare stripped menu titles with the language texts, so the results must match exactly. Worth pinning down are a caption that starts with &, a caption with no free letter, three & in a row, and a trailing &.

@@ -89,20 +89,17 @@
         if (!action || action->isSeparator() || !action->isVisible())
             continue;
         const QString caption = captionOf(action);
-        QString shown;
-        shown.reserve(caption.size() + 4);
-        bool placed = false;
-        for (const QChar c : caption) {
+        QString shown = caption;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // the caption's own "&" is shown as it is
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QChar c = shown.at(i);
             // Letters are compared in lower case. With "f" taken, "Format" skips F and gets
             // "F&ormat". When no letter is free, the caption stays without a mnemonic.
-            if (!placed && c.isLetter() && !used.contains(c.toLower())) {
-                shown += QLatin1Char('&');
+            if (c.isLetter() && !used.contains(c.toLower())) {
+                shown.insert(i, QLatin1Char('&'));
                 used += c.toLower();
-                placed = true;
+                break;
             }
-            shown += c;
-            if (c == QLatin1Char('&'))
-                shown += QLatin1Char('&'); // the caption's own "&" is shown as it is
         }
         action->setProperty(kCaption, caption);
         action->setProperty(kShown, shown);
@@ -134,14 +131,10 @@
     // A single & is dropped and && becomes one &, so "&File && Edit" gives "File & Edit". A lone &
     // at the end is dropped.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
-        out += text.at(i);
+        if (text.at(i) == QLatin1Char('&'))
+            ++i; // the character after an & is kept as it is, even another &
+        if (i < text.size())
+            out += text.at(i);
     }
     return out;
 }
